When a test built on the article window fixture fails, the output gives only the failed check. An empty open title may mean no window, no document, an unloaded document or a missing title. The idle loop gives up silently, a stand-in pane that is not created goes unnoticed, and the article services' log is thrown away. After a failed test, the fixture should print the state of the window and its history, its own recent steps and the latest service log lines. Passing tests should print nothing new, and test results must stay as they are.

The fixture builds a whole program for each test, so a failed check is usually the last link of a long chain: the disc, the services, the frame, a posted message and the idle steps. Today it keeps nothing from that chain. An engineer who sees that a title is "" instead of "Basalt" has to rerun the test under a debugger to learn which link broke.

The clearest example is OpenTitle, whose own comment says that it gives "" alike for no window, no document, an unloaded document and a null title. That is convenient for a comparison in a test, but it merges four quite different faults. I don't want to change what it returns, because tests check it, for instance with OpenTitle().empty(). The distinction belongs in a separate description that is written only when a test has failed.

Other information is lost in the same way. Open installs a log callback with an empty body, so whatever the article services say about a failed read disappears. CreateTabPanes and ShowUpdatePane ignore the result of Create, and OpenThroughFrame ignores the result of PostMessage. RunIdle stops after OnIdle(1000) even if the window still asks for more idle time, and it tells nobody.

One way out would be to turn each of these into a failed expectation. I decide against that. I can't be sure that every present test lets the window settle within the limit, or that a test never posts to a frame that is going away on purpose. A new expectation could therefore break a test that is right today. A report printed after a failure can't change any result.

TearDown is the right moment for the report. GoogleTest calls it even when SetUp ends with a fatal failure, and HasFailure tells whether the current test has failed so far. I put the report before the first desk.Run in TearDown, because that call pumps pending messages and could move the window on from the state in which the test left it.

The frame needs care at that point. It may be null, or it may be an object without a window when CreateFrame has failed. TearDown already tests frame and frame->m_hWnd before it calls DestroyWindow, and I use the same condition. When it is false, the report receives null for both the frame and the article window, and Win() isn't called. The report then says that there is no frame window and still lists the steps, which are the useful part in that case.

The collected lines need somewhere to live. The natural place would be the fixture class, but a new member would mean touching its declaration for something that only this implementation uses. The stand-in window also has to add lines from CreateTabPanes, and it holds no pointer to the fixture. A structure in an unnamed namespace serves both. GoogleTest runs the tests of one process one after another, so one instance is enough as long as Open empties it first. That reset also covers a test that calls Open again: the report then describes the latest program only.

The service log could grow long in a test that opens many articles, so each list keeps its 40 latest lines and drops the oldest. The latest lines are the ones closest to the failure. Copying a short string per log call costs little next to writing a disc for each test. I assume that the services probably call the log on the test's own thread, as the rest of the fixture does its work there, so I add no lock.

Take a test that opens RIN 100004 and fails because the title is empty. Under the present lines its output is the failed comparison and nothing else. Under the new lines the steps begin with "open 1024x768" on the default screen, go on with the number of articles on the disc, and include a line with the message number and "with RIN 100004". The article line then reads "no document", "a document that is not loaded" or whichever case applies. If the title is there after all, it stands in quotes together with the RIN.

The second example is a window whose OnIdle always returns TRUE. The present loop calls OnIdle with 0 to 1000, which is 1001 calls, because the comparison n < 1000 is evaluated after the call. The new loop makes exactly the same calls: it asks first, and only after a TRUE answer for n equal to 1000 does it record "idle work still pending after OnIdle(1000)" and stop. A window that answers FALSE to OnIdle(1000) has settled in time, so no line is recorded for it. Win() is still looked up anew in each round, since an idle step may take the window away.

In CreateTabPanes the identifier is now needed after the call as well, for the text of the line. I therefore pass id unchanged and increment it afterwards, so the panes still get 300, 301 and 302. The pane pointer is stored even when Create fails, as it is now, because a different pointer could change how the window treats its tabs. ShowUpdatePane keeps its pointer in the same way and names pane 310.

The history is worth showing in both directions, because many tests go back and forward. BackTitles already walks the back list and skips null entries, so I move that loop into a helper that takes either list, and BackTitles becomes a call to it. Its result keeps the same order and content. The forward list holds states of the same kind, so reading it with the same cast should be safe.

I write the report to std::cout. GoogleTest prints its failures to standard output too, so the two stay together when the output goes to a file, whereas std::cerr could end up elsewhere. The report is flushed at its end, because the teardown that follows destroys windows and could itself crash after a bad failure. The accessors it uses are plain questions to the window, the document and the lists, so the report shouldn't disturb what TearDown does next.

The existing tests should pin down that nothing else moves: titles, back lists and panes must come out as before, and a passing run must contain no report. The report itself is harder to check automatically, since it appears only when a test fails. I would check it by hand with a temporary failing expectation in two places, once after an article has opened and once in a test whose frame can't be created. The first should show the title and the steps, and the second the missing frame window.

@@ -6,6 +6,11 @@
  */
 #include "articles/window/tests/ArticleWindowFixture.h"
 
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "articles/data/ArticleServices.h"
 #include "authoring/articles/ArticleDisc.h"
 #include "authoring/articles/CorpusReader.h"
@@ -15,26 +20,102 @@
 
 namespace ov::testing {
 
+namespace {
+
+// What happened since the last Open, for the report of a failed test. Each list keeps only its
+// latest lines.
+struct RunNotes {
+    std::deque<std::string> steps;
+    std::deque<std::string> serviceLog;
+};
+RunNotes runNotes;
+constexpr std::size_t kKeptLines = 40;
+
+void Keep(std::deque<std::string>& lines, std::string line) {
+    if (lines.size() == kKeptLines)
+        lines.pop_front();
+    lines.push_back(std::move(line));
+}
+
+void NoteStep(std::string step) {
+    Keep(runNotes.steps, std::move(step));
+}
+
+std::vector<std::string> HistoryTitles(CWayBackList* list) {
+    std::vector<std::string> out;
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+        if (auto* state = static_cast<COVStateObj*>(list->GetNext(pos)))
+            out.emplace_back(state->GetText());
+    return out;
+}
+
+// Keeps apart the cases for which OpenTitle gives "".
+std::string DescribeDocument(const CArticleMainWin* win) {
+    if (!win)
+        return "no article window";
+    const CArticleDocument* doc = win->GetDocument();
+    if (!doc)
+        return "no document";
+    if (!doc->IsLoaded())
+        return "a document that is not loaded";
+    if (!doc->GetTitle())
+        return "a loaded document without a title";
+    return "\"" + std::string(doc->GetTitle()) + "\", RIN " + std::to_string(win->GetArticleRin());
+}
+
+template <typename Lines>
+void WriteLines(std::ostream& out, const char* heading, const Lines& lines) {
+    out << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        out << "    " << line << '\n';
+}
+
+// Both pointers are null when the frame has no window any more.
+void WriteReport(std::ostream& out, CBaseWindow* frame, const CArticleMainWin* win) {
+    out << "Article window fixture at the end of the failed test:\n";
+    if (frame) {
+        out << "  article: " << DescribeDocument(win) << '\n';
+        if (win)
+            out << "  open tab " << win->GetOpenTab() << ", size class "
+                << win->GetScreenSizeClass() << (win->IsLoading() ? ", still loading\n" : "\n");
+        WriteLines(out, "back list", HistoryTitles(frame->GetBackList()));
+        WriteLines(out, "forward list", HistoryTitles(frame->GetForwardList()));
+    } else {
+        out << "  no frame window\n";
+    }
+    WriteLines(out, "latest steps", runNotes.steps);
+    WriteLines(out, "latest service log", runNotes.serviceLog);
+    out.flush();
+}
+
+} // namespace
+
 // The panes get ids 300 to 302 and lack WS_VISIBLE, so they stay hidden until a tab is opened.
 void CTabbedArticleWin::CreateTabPanes() {
     UINT id = 300;
     for (CWnd** pane : {&m_pOutline, &m_pRelated, &m_pOnline}) {
         auto* w = new CWnd;
-        w->Create(AfxRegisterWndClass(0), "tab",
-                  WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME, GetTabRect(), this,
-                  id++);
+        if (!w->Create(AfxRegisterWndClass(0), "tab",
+                       WS_CHILD | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME, GetTabRect(), this,
+                       id))
+            NoteStep("tab pane " + std::to_string(id) + " was not created");
+        ++id;
         *pane = w;
     }
 }
 
 void CTabbedArticleWin::ShowUpdatePane() {
     m_pUpdate = new CWnd;
-    m_pUpdate->Create(AfxRegisterWndClass(0), "ARTICLE UPDATE",
-                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME,
-                      GetLowerTabRect(), this, 310);
+    if (!m_pUpdate->Create(AfxRegisterWndClass(0), "ARTICLE UPDATE",
+                           WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME,
+                           GetLowerTabRect(), this, 310))
+        NoteStep("update pane 310 was not created");
 }
 
 void ArticleWindowTest::Open(SIZE size) {
+    runNotes = {};
+    NoteStep("open " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+             (withTabs ? ", with tabs" : "") + (withoutWelcome ? ", without welcome" : ""));
     desk.Open(size.cx, size.cy);
     drives = std::make_unique<DriveFixture>();
     services = std::make_unique<FakeDataServices>();
@@ -56,7 +137,9 @@
     for (const auto& e : disc.links)
         services->AddRomLink(e.rin, "1001", static_cast<DWORD>(e.location),
                              static_cast<DWORD>(e.blockCount));
-    ov::articles::Services().log = [](const std::string&) {};
+    NoteStep("disc written with " + std::to_string(corpus.size()) + " articles");
+    // Kept rather than printed: only the report of a failed test shows these lines.
+    ov::articles::Services().log = [](const std::string& line) { Keep(runNotes.serviceLog, line); };
     BeforeFrame();
     frame = new CBaseWindow;
     RegisterArticleWindows(*frame);
@@ -78,6 +161,11 @@
 }
 
 void ArticleWindowTest::TearDown() {
+    // Before anything more is pumped, so that the report shows what the test left behind.
+    if (HasFailure()) {
+        const bool hasWindow = frame && frame->m_hWnd;
+        WriteReport(std::cout, hasWindow ? frame : nullptr, hasWindow ? Win() : nullptr);
+    }
     desk.Run();
     // An ASSERT that fails in Open leaves only Open, so the frame may be null or have no window
     // here.
@@ -106,36 +194,42 @@
 }
 
 // OnIdle gets 0, 1, 2 and so on until it returns FALSE; if it keeps asking for more, the call with
-// 1000 is the last. Win() is looked up anew each round.
+// 1000 is the last and the report of a failed test says so. Win() is looked up anew each round.
 void ArticleWindowTest::RunIdle() {
     desk.Run();
     // The application's idle time, as the program's loop gives it.
-    for (LONG n = 0; Win() && Win()->OnIdle(n) && n < 1000; ++n) {
+    constexpr LONG kLastIdle = 1000;
+    for (LONG n = 0; Win() && Win()->OnIdle(n); ++n) {
+        if (n == kLastIdle) {
+            NoteStep("idle work still pending after OnIdle(" + std::to_string(n) + ")");
+            break;
+        }
     }
     desk.Run();
 }
 
 // Posted, so nothing opens until RunIdle pumps the queue; pRef must stay alive until then.
 void ArticleWindowTest::OpenThroughFrame(CReference* pRef, UINT nMsg) {
-    frame->PostMessage(nMsg, CArticleMainWin::kWindowId, reinterpret_cast<LPARAM>(pRef));
+    // The RIN is read before the post, as the window may delete the reference afterwards.
+    NoteStep("message " + std::to_string(nMsg) + " with RIN " +
+             std::to_string(pRef ? pRef->GetRin() : 0));
+    if (!frame->PostMessage(nMsg, CArticleMainWin::kWindowId, reinterpret_cast<LPARAM>(pRef)))
+        NoteStep("the message could not be posted");
     RunIdle();
 }
 
 std::vector<std::string> ArticleWindowTest::BackTitles() {
-    std::vector<std::string> out;
-    CWayBackList* back = frame->GetBackList();
-    for (POSITION pos = back->GetHeadPosition(); pos;)
-        if (auto* state = static_cast<COVStateObj*>(back->GetNext(pos)))
-            out.emplace_back(state->GetText());
-    return out;
+    return HistoryTitles(frame->GetBackList());
 }
 
 void ArticleWindowTest::Command(UINT nId) {
+    NoteStep("command " + std::to_string(nId));
     frame->SendMessage(WM_COMMAND, nId, 0);
     RunIdle();
 }
 
-// Gives "" alike for no window, no document, an unloaded one and a null title.
+// Gives "" alike for no window, no document, an unloaded one and a null title; the report of a
+// failed test tells them apart.
 std::string ArticleWindowTest::OpenTitle() const {
     CArticleDocument* doc = Win() ? Win()->GetDocument() : nullptr;
     return doc && doc->IsLoaded() && doc->GetTitle() ? doc->GetTitle() : "";
